The set snapshot that the KmkEditor failure tests compare cannot tell a symbolic link from an ordinary folder, nor either from an empty file. A refused edit that swapped one for another would therefore pass unnoticed. The snapshot should distinguish them, and the link test should confirm that its link is recorded.

setSnapshot gives each entry of the set one text: its path, an equals sign and the hex of its bytes. When QFile cannot open the entry, the part after the equals sign is an empty string. A folder cannot be opened as a file, and neither can a link that points to a folder, so both end in a bare "=". A file of zero bytes opens but has no hex digits, so it ends the same way. The comment promises exactly what a failed edit must leave as it found, but for these entries the comparison only proves that something of that name still exists.

This matters most in the test where JKkmk003 is a symbolic link to a folder elsewhere. If a refused delete or insert replaced that link with an empty folder, the present text would be ".../JKkmk003=" both before and after, and the comparison would succeed. With the new lines the text before is ".../JKkmk003=link to " followed by the target, and the text after would be ".../JKkmk003=folder", so the comparison fails. Likewise, a folder named MasterName.t6d replaced by an empty file gives "=" twice today, whereas it would now give "=folder" and then "=".

I could check the link directly after the refusal with std::filesystem, but that would help one test and leave the shared helper blind to the other swaps. Recording the kind in setSnapshot strengthens every comparison made through it. The order of the questions matters: QFileInfo::isDir follows links, so isSymLink has to be asked first, otherwise a link to a folder would be recorded as a folder. The iterator does not follow links into subfolders, so the contents behind the link stay out of the snapshot, and the link test already compares them separately through treeBytes. Files keep their plain hex, which cannot be confused with the words for the other kinds, and a file that cannot be opened is marked as unreadable instead of looking empty.

The link test should also pin that the snapshot taken before the edit holds exactly one entry for JKkmk003 recorded as a link. Without that, the later equality could become weak again without anyone noticing. The other comparisons should keep passing, since a refused edit is meant to leave links, folders and files alone, and the program probably refuses a linked folder before it renames anything.

@@ -293,8 +293,8 @@
     }
 }
 
-// Every file of a set with its bytes, and the library's entries: what an edit that failed
-// must leave exactly as it found.
+// Every file of a set with its bytes, every folder as a folder, every link with its target,
+// and the library's entries: what an edit that failed must leave exactly as it found.
 QStringList setSnapshot(const MasterFixture& f, const QString& set)
 {
     QStringList out = f.dirs(f.lib);
@@ -302,9 +302,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        QFile file(p);
-        out << p + QLatin1Char('=') +
-                   (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QString());
+        const QFileInfo entry = it.fileInfo();
+        QString held = QStringLiteral("folder");
+        if (entry.isSymLink()) {  // asked first: a link to a folder is a folder to isDir
+            held = QStringLiteral("link to ") + entry.symLinkTarget();
+        } else if (!entry.isDir()) {
+            QFile file(p);
+            held = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                  : QStringLiteral("unreadable");
+        }
+        out << p + QLatin1Char('=') + held;
     }
     out.sort();
     return out;
@@ -378,6 +385,8 @@
             MasterIndex_Load(core::state());
         }
         const QStringList before = setSnapshot(f, f.set);
+        // The snapshot holds the link as a link: a folder in its place afterwards would show.
+        ASSERT_EQ(before.filter(QStringLiteral("JKkmk003=link to ")).size(), 1);
         const auto outside = f.drives.treeBytes(QStringLiteral("E/共有"));
         const auto names = core::state().master.KmkNameList;
         MsgScript s;
